The signature test cases run in one loop that stops at the first wrongly accepted case, so one fault hides the state of all later cases. They also pass the key only in its configured form, and several refusals are exercised only with prehashed signatures. Please make each case report on its own under its name, and check its answer with an already parsed key too. Legacy signatures should face the foreign-key, relabelling and trusted-comment refusals as well. A key given as just its key line, and a trusted comment moved from another signature, also need checking.

The test VerifiesOnlyWhatOurKeySignedUnchanged walks kCases in a single loop. For each case it calls make, passes the three strings to verify_signature and compares the answer with c.error. The case name reaches the output only through SCOPED_TRACE, because the test runner knows one test and not the individual cases.

The weakness is in the refusal branch. ASSERT_FALSE(verified.ok()) is needed there, because error() must not be read on a success, but inside the loop it ends the whole test. Suppose the verifier wrongly accepts prehashed_relabelled_as_legacy. The loop stops at that case, and the cases after it, such as trusted_comment_changed and unknown_algorithm, do not run at all. The person reading the failure cannot tell whether one check is broken or several.

I could replace the assertion with an EXPECT_FALSE and a continue, which would keep the loop going. That would still leave one large test that cannot be filtered by case. Googletest already has value-parameterised tests for exactly this shape of table, so I prefer a fixture MinisignCase that derives from Minisign and from WithParamInterface<Case>. An assertion then ends only the case it belongs to, and the case name becomes part of the test name.

The names in the table that I touch use only letters, digits and underscores, which googletest accepts as parameter names, so they can serve unchanged. Case holds a std::function and raw pointers, and without help googletest would print such a parameter as bytes that mean nothing to a reader. A small PrintTo that writes c.name solves that, and it needs the ostream header.

The fixture also matters here. SetUpTestSuite creates keys_ and TearDownTestSuite deletes it, and a derived fixture inherits both. Googletest runs suites one after another, so each suite makes its own pair of keys and removes it before the next suite starts. The present comment speaks of a single suite, so it has to say that the derived suite gets its own pair. The cost is one more run of key generation, or one per process if the build starts each test separately, which I accept.

The second gap is the key. updater/minisign.h declares two overloads of verify_signature, one taking the configured text and one taking a parsed PublicKey. The loop calls only the first, since key is a std::string. The header describes the second as the same check with the key in another form, so the same table should give the same answers through it. A second parameterised test parses the key first and then calls the PublicKey overload, and both tests share one helper for judging the answer.

Two kinds of case have no PublicKey to pass: an empty configured key, and a text that is not a key. For these, parse_configured_public_key fails before the other overload can be called. I do not want to assume the parser's exact wording, so the test only requires that such a case is one the table expects to be refused. If our own configured key ever stopped parsing, the cases that should verify would fail at that point, so the early return cannot hide it.

The third gap is the legacy form. In the lines for another_key_with_our_key_id, both signatures come from sign(d) with its default arguments, which gives the prehashed form. The relabelling cases do the same, and signed_by_another_key and trusted_comment_changed probably do too. The key id, the label and the trusted comment are format rules that apply to both algorithms, so a verifier that branches on the algorithm could go wrong in one branch only. I add legacy counterparts for the foreign key, the foreign key under our id, the swapped label and the changed trusted comment.

The swapped label deserves a concrete example. A prehashed signature line decodes to bytes that start with "ED". The present case sets byte 1 to 'd', so the label reads "Ed" and the signature is checked against the raw data, which fails with "does not match its content". In the opposite direction, a legacy line starts with "Ed". Replacing byte 1 with 'D' makes the verifier check a signature over the data against the BLAKE2b-512 digest, and that must fail with the same text. Today no case covers this direction.

These cases all take the signature line apart, alter a few bytes and put it back. The present code spells out the decoding and encoding each time, and adding more cases would repeat it further. A helper with_signature_bytes replaces bytes at a given offset, and key_id_bytes returns bytes 2 to 9. For the existing cases the result is identical: calling the helper with offset 0 and "X" does what raw[0] = 'X' does today. The unknown label also gains a variant with a wrong second letter, "EX", because the header allows only "Ed" and "ED".

The trusted comment needs one more case. Changing its text leaves a global signature that no longer fits, but someone could also move the comment together with its own global signature from another file signed by our key. The global signature covers the first signature followed by the comment, so the moved pair must still be refused. The other file has to hold different data. Ed25519 is deterministic, so signing the same data twice would give the same first signature, and the moved pair would then be valid. I therefore sign kData + "!" with the comment "timestamp:2 file:update" and take its last two lines.

The header also says that parse_public_key_file accepts just the key line. A separate test reads each of the two keys both as a whole file and as its second line, and compares key and key_id. It then verifies a signature in each form with the key read from the line, so the parsed result is shown to work in use and not just to compare equal. This fits beside the tests on key ids, because it concerns reading keys and does not belong in the table.

In the loop over chosen key ids, the tool's signature is verified once, with the default form and the configured key. I add a legacy signature checked with the parsed key there. Ids with leading zeros are the ones where two readings of an id could differ, so both combinations are worth having for each id in the list.

What I avoid matters as well. I do not add a legacy signature of empty data, because I would be relying on how the signing tool treats an empty file in that mode, and that still has to be checked. I also expect only message fragments that the table already uses, so the tests do not pin down wording beyond what they pin down today. The one visible change for anyone filtering tests is that the table's cases run under MinisignCase with the prefix Signatures, so any filter that uses the old name has to follow.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <span>
 #include <string>
 
@@ -35,8 +36,9 @@
 
 class Minisign : public ::testing::Test {
  protected:
-  // The two keys are made once for the whole suite and shared by its tests. keys_ is null outside
-  // the suite's lifetime.
+  // The two keys are made once for a whole suite and shared by its tests. The suite of MinisignCase
+  // below inherits this and gets a pair of its own. Suites run one after another, and keys_ is null
+  // outside a suite's lifetime.
   static void SetUpTestSuite() { keys_ = new Keys(); }
   static void TearDownTestSuite() {
     delete keys_;
@@ -56,12 +58,28 @@
   const char* error;  // nullptr: verifies
 };
 
+// Googletest prints a case by its name instead of by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
 std::string with_line(const std::string& signature, std::size_t index, const std::string& line) {
   auto lines = update_test::split_lines(signature);
   lines.at(index) = line;
   return update_test::join_lines(lines);
 }
 
+// Overwrites bytes of the decoded signature line, starting at `at`: the algorithm's label is bytes
+// 0 and 1, the key id bytes 2 to 9. The other lines stay as they are.
+std::string with_signature_bytes(const std::string& signature, std::size_t at, const std::string& bytes) {
+  auto raw = update_test::base64_decode(update_test::split_lines(signature).at(1));
+  raw.replace(at, bytes.size(), bytes);
+  return with_line(signature, 1, update_test::base64_encode(raw));
+}
+
+// The key id of a signature, as its eight stored bytes.
+std::string key_id_bytes(const std::string& signature) {
+  return update_test::base64_decode(update_test::split_lines(signature).at(1)).substr(2, 8);
+}
+
 const Case kCases[] = {
     {"prehashed_by_our_key",
      [](const Keys& k, std::string& d, std::string& s, std::string& key) {
@@ -112,6 +130,14 @@
        key = k.ours.configured();
      },
      "was signed with the key"},
+    {"legacy_signed_by_another_key",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       // Both forms store the key id in the same place, so the refusal is the same.
+       d = kData;
+       s = k.theirs.sign(d, "legacy", true);
+       key = k.ours.configured();
+     },
+     "was signed with the key"},
     // Another key's signature relabelled with our key id: the Ed25519 check itself refuses it.
     {"another_key_with_our_key_id",
      [](const Keys& k, std::string& d, std::string& s, std::string& key) {
@@ -119,11 +145,14 @@
        // In the decoded signature line, bytes 2 to 9 hold the key id. Copying ours over theirs
        // makes the id check pass, which is why the expected error is about content rather than the
        // key.
-       const auto ours = update_test::base64_decode(update_test::split_lines(k.ours.sign(d))[1]);
-       const auto signature = k.theirs.sign(d);
-       auto theirs = update_test::base64_decode(update_test::split_lines(signature)[1]);
-       theirs.replace(2, 8, ours.substr(2, 8));
-       s = with_line(signature, 1, update_test::base64_encode(theirs));
+       s = with_signature_bytes(k.theirs.sign(d), 2, key_id_bytes(k.ours.sign(d)));
+       key = k.ours.configured();
+     },
+     "does not match its content"},
+    {"legacy_another_key_with_our_key_id",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       d = kData;
+       s = with_signature_bytes(k.theirs.sign(d, "legacy", true), 2, key_id_bytes(k.ours.sign(d)));
        key = k.ours.configured();
      },
      "does not match its content"},
@@ -147,12 +176,17 @@
     {"prehashed_relabelled_as_legacy",
      [](const Keys& k, std::string& d, std::string& s, std::string& key) {
        d = kData;
-       const auto signature = k.ours.sign(d);
-       auto raw = update_test::base64_decode(update_test::split_lines(signature)[1]);
        // Only the second label byte changes, so the label now claims the legacy algorithm. The
        // signature bytes themselves stay untouched, and the check against the raw data fails.
-       raw[1] = 'd';
-       s = with_line(signature, 1, update_test::base64_encode(raw));
+       s = with_signature_bytes(k.ours.sign(d), 1, "d");
+       key = k.ours.configured();
+     },
+     "does not match its content"},
+    {"legacy_relabelled_as_prehashed",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       d = kData;
+       // The other way round: a signature over the raw data fails the check against the digest.
+       s = with_signature_bytes(k.ours.sign(d, "legacy", true), 1, "D");
        key = k.ours.configured();
      },
      "does not match its content"},
@@ -165,14 +199,36 @@
        key = k.ours.configured();
      },
      "trusted comment"},
+    {"legacy_trusted_comment_changed",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       d = kData;
+       s = with_line(k.ours.sign(d, "timestamp:1 file:update", true), 2, "trusted comment: timestamp:2 file:update");
+       key = k.ours.configured();
+     },
+     "trusted comment"},
+    {"trusted_comment_of_another_signature",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       d = kData;
+       // The comment moves together with its own global signature, both made by our key. The global
+       // signature also covers the first signature, which differs because the other data differs.
+       const auto other = update_test::split_lines(k.ours.sign(kData + "!", "timestamp:2 file:update"));
+       s = with_line(with_line(k.ours.sign(d), 2, other.at(2)), 3, other.at(3));
+       key = k.ours.configured();
+     },
+     "trusted comment"},
     {"unknown_algorithm",
      [](const Keys& k, std::string& d, std::string& s, std::string& key) {
        d = kData;
-       const auto signature = k.ours.sign(d);
-       auto raw = update_test::base64_decode(update_test::split_lines(signature)[1]);
        // A first label byte that names no algorithm is refused before any signature check.
-       raw[0] = 'X';
-       s = with_line(signature, 1, update_test::base64_encode(raw));
+       s = with_signature_bytes(k.ours.sign(d), 0, "X");
+       key = k.ours.configured();
+     },
+     "algorithm that is not supported"},
+    {"unknown_algorithm_second_letter",
+     [](const Keys& k, std::string& d, std::string& s, std::string& key) {
+       d = kData;
+       // The right first letter is not enough: only "Ed" and "ED" name an algorithm.
+       s = with_signature_bytes(k.ours.sign(d), 1, "X");
        key = k.ours.configured();
      },
      "algorithm that is not supported"},
@@ -214,24 +270,45 @@
      "not a minisign public key"},
 };
 
-TEST_F(Minisign, VerifiesOnlyWhatOurKeySignedUnchanged) {
-  // Each case builds fresh data, signature and key, and SCOPED_TRACE adds the case name to every
-  // failure in its iteration.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::string data, signature, key;
-    c.make(*keys_, data, signature, key);
-    auto verified = updater::verify_signature(bytes_of(data), signature, key);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(verified.ok()) << verified.error();
-    } else {
-      // ASSERT ends the test at the first wrongly accepted case, before error() is read on a
-      // success.
-      ASSERT_FALSE(verified.ok());
-      EXPECT_NE(verified.error().find(c.error), std::string::npos) << verified.error();
-    }
+// Checks one answer of verify_signature against a case's expected error (nullptr: verifies).
+void expect_answer(const Result<void>& verified, const char* error) {
+  if (error == nullptr) {
+    EXPECT_TRUE(verified.ok()) << verified.error();
+  } else {
+    // ASSERT leaves this function on a wrong acceptance, before error() is read on a success.
+    ASSERT_FALSE(verified.ok());
+    EXPECT_NE(verified.error().find(error), std::string::npos) << verified.error();
   }
 }
+
+// Every case is a test of its own, so a wrongly accepted one does not hide those after it.
+class MinisignCase : public Minisign, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MinisignCase, VerifiesOnlyWhatOurKeySignedUnchanged) {
+  const Case& c = GetParam();
+  std::string data, signature, key;
+  c.make(*keys_, data, signature, key);
+  expect_answer(updater::verify_signature(bytes_of(data), signature, key), c.error);
+}
+
+// The overload that takes a parsed key answers as the one that takes the configured text.
+TEST_P(MinisignCase, ParsedKeyGivesTheSameAnswer) {
+  const Case& c = GetParam();
+  std::string data, signature, key;
+  c.make(*keys_, data, signature, key);
+  auto parsed = updater::parse_configured_public_key(key);
+  if (!parsed.ok()) {
+    // There is no key to verify with, which only a case that expects a refusal may bring about.
+    EXPECT_NE(c.error, nullptr) << parsed.error();
+    return;
+  }
+  expect_answer(updater::verify_signature(bytes_of(data), signature, *parsed), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signatures, MinisignCase, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // The id that a key file's comment names, read as the format defines it: one hexadecimal number.
 // How many digits a tool writes is its own (minisign 0.11 drops leading zeros, 0.12 writes all 16),
@@ -271,6 +348,25 @@
   ASSERT_TRUE(configured.ok()) << configured.error();
   EXPECT_EQ(configured->key, key->key);
   EXPECT_EQ(configured->key_id, key->key_id);
+}
+
+// The key line of a key file, without its comment line, gives the same key, and that key verifies
+// what its owner signs in either form.
+TEST_F(Minisign, KeyLineAloneReadsAsTheWholeFile) {
+  for (const SigningKey* signer : {&keys_->ours, &keys_->theirs}) {
+    const std::string file = signer->public_file_text();
+    SCOPED_TRACE(file);
+    auto whole = updater::parse_public_key_file(file);
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    auto line = updater::parse_public_key_file(update_test::split_lines(file).at(1));
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(line->key, whole->key);
+    EXPECT_EQ(line->key_id, whole->key_id);
+    for (const bool legacy : {false, true}) {
+      const std::string signature = signer->sign(kData, "timestamp:1 file:update", legacy);
+      expect_answer(updater::verify_signature(bytes_of(kData), signature, *line), nullptr);
+    }
+  }
 }
 
 // Ids with zeros at the top, which a fresh key shows only now and then, are written with all 16
@@ -312,6 +408,8 @@
     // What the tool signs with that key verifies, and a signature of another key names both ids in
     // 16 digits.
     EXPECT_TRUE(updater::verify_signature(bytes_of(kData), fixed.sign(kData), fixed.configured()).ok());
+    // The legacy form verifies as well, here with the key already parsed.
+    EXPECT_TRUE(updater::verify_signature(bytes_of(kData), fixed.sign(kData, "legacy", true), *key).ok());
     // The other key's signature is refused, and the message must write both ids with all 16
     // digits, even when the configured id has leading zeros.
     auto refused = updater::verify_signature(bytes_of(kData), keys_->theirs.sign(kData), fixed.configured());
